The test dialog spells out its day.month.year date format twice, once for date-and-time values and once for the last download date. A change to one can silently miss the other, and the two would then disagree in the same window. The date format should be defined in one place, with every displayed text staying exactly as it is.

DateTimeText and LastDownloadText each declare a 48-byte buffer and call snprintf with the same leading format, "%02d.%02d.%d". Both pass the same three arguments: tm.tm_mday, tm.tm_mon + 1 and tm.tm_year + 1900. DateTimeText only appends hours, minutes and seconds. The two offsets that struct tm needs, one for the month and 1900 for the year, are therefore written out twice for what is meant to be one date style. Nothing ties the copies together, so switching one to a two-digit year, for example, would leave the other behind.

I will move the date part into a small helper, DateText, which takes a filled std::tm and returns the QString. It takes the tm rather than a time_t because both functions have already converted their time: LastDownloadText needs the year for its check against 1991, and DateTimeText needs the clock fields. A helper taking a time_t would convert the same moment a second time. Having LastDownloadText cut the first part out of DateTimeText's result would also work, but it would format a time only to throw it away and would depend on the position of the space.

For a local time of 7 March 2005, 09:05:03, DateTimeText gives "07.03.2005 09:05:03" today. Afterwards DateText yields "07.03.2005", the time buffer holds " 09:05:03" with its leading space, and joining them gives the same text. LastDownloadText gives "07.03.2005" for that day both before and after. A date in 1990 still returns "--", because the year check stays in LastDownloadText and runs before any formatting. That check must not move into the helper, or old modification times would lose their date as well.

Both functions keep their signatures, so their callers need no change. A test should pin down a single-digit day and month, a time with leading zeros and the single space between date and time, plus a last download on either side of the start of 1991.

@@ -43,14 +43,20 @@
     return QString::fromStdString(text);
 }
 
+// Formats the date of a broken-down local time as day.month.year.
+QString DateText(const std::tm& tm) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d.%02d.%d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+    return text;
+}
+
 // Formats a local time as day.month.year hours:minutes:seconds.
 QString DateTimeText(std::time_t time) {
     std::tm tm{};
     localtime_r(&time, &tm);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d.%02d.%d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    char timeOfDay[48];
+    std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return DateText(tm) + timeOfDay;
 }
 
 QString LastDownloadText(std::time_t lastDL) {
@@ -59,9 +65,7 @@
     // Years before 1991 show "--". A zero lastDL falls in 1969 or 1970 local time and so reads as
     // never downloaded.
     if (tm.tm_year + 1900 < 1991) return "--";
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d.%02d.%d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-    return text;
+    return DateText(tm);
 }
 
 // What the probe thread hands back.
